Stepping back by word stops in the middle of a word when a long line is split into pieces inside it and the current piece's layout does not reach back to the word's start. Stepping forward already joins the two halves. The step back should go on into the earlier text too, so that Ctrl+Left and deleting to the start of a word treat the word as one.

The two directions of WordStep are not symmetrical. Going forward, the code checks whether the stop is the end of the piece with a letter or digit on both sides of the seam, and if so it asks the next piece's layout where the word really ends. Going backward, it returns whatever Next finds in the layout of p.line. If that layout begins partway through a word, the layout's start is taken for the word's start.

Suppose piece 4 is 4096 characters long and ends in "req", and piece 5 begins with "uest done" in a layout that carries nothing over from piece 4. From {5, 4}, just after "uest", the present lines return {5, 0}, which is between the "q" and the "u". A second step is then needed, since a place at column 0 of a joined piece is first turned into the end of the piece before. With the new lines, {5, 0} is recognised as lying inside a word, the search goes on from {4, 4096}, and the result is {4, 4093}. This matters beyond moving the cursor, because the delete-word key passes the result of WordStep to Erase and would remove only "uest".

A layout can also begin with a row carried from an earlier piece, and that row may itself probably start mid-word when a word is wider than the view. The wrong stop is then not at column 0 but somewhere within the earlier piece. So I do not want a mere mirror of the forward check that looks only at column 0. The better question is whether the place found has a letter or digit on each side, looking over a seam where the line is joined. Qt's word stops should not fall between two such characters except where a layout begins or ends, so a yes means that the layout ran out. I put this test in a file-local function, InWord, and let the forward branch use it as well. Forward keeps its comparison with the end of the piece, and there InWord asks the same thing as the old condition.

I considered calling WordStep again until the place is no longer inside a word, but a line with no blanks in it could then have piece after piece laid out for one key press. One further layout matches what the forward branch does. If the second search starts from column 0, it has to start from the end of the piece before instead, and InWord is true at column 0 only when the piece is joined, so that piece exists.

A test should pin the "req" and "uest" case from inside piece 5, and a seam after a blank or a comma, where {5, 0} must remain the answer. It should also cover a piece that starts a new line, where InWord returns false at column 0 and the step stays on that line. Repeating the forward step over the same seam confirms that sharing the check leaves that direction's result as it is.

@@ -9,6 +9,27 @@
 
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+// Whether a place is inside a word: a letter or digit on each side of it, looking over the seam
+// where the line goes on in another piece.
+bool InWord(const TLogLines &lines, TLogPos p)
+{
+    if (p.col == 0) {
+        if (!lines.Joined(p.line))
+            return false;
+        p = lines.LineEnd(p.line - 1);
+    }
+    const QString text = lines.Line(p.line);
+    const bool atEnd = p.col >= text.size();
+    if (atEnd && !lines.Joined(p.line + 1))
+        return false;
+    const QChar after = atEnd ? lines.Line(p.line + 1).at(0) : text.at(p.col);
+    return text.at(p.col - 1).isLetterOrNumber() && after.isLetterOrNumber();
+}
+
+} // namespace
 
 TLogMotion::TLogMotion(const TLogLayout &layout)
     : layout_(layout), lines_(layout.Lines())
@@ -71,17 +92,22 @@
             return Step(p, 1);
         const TLogPos to = Next(p, 1, QTextLayout::SkipWords);
         // A piece's layout ends with it: a word that goes on in the next piece ends there.
-        const qsizetype next = p.line + 1;
         // With "foo" ending this piece and "bar " starting the next, the stop is after "bar ", not
         // between the two halves.
-        if (to == lines_.LineEnd(p.line) && next < lines_.Count() && lines_.Joined(next)
-            && lines_.Line(p.line).back().isLetterOrNumber() && lines_.Line(next).front().isLetterOrNumber())
-            return Next(TLogPos{next, 0}, 1, QTextLayout::SkipWords);
+        if (to == lines_.LineEnd(p.line) && InWord(lines_, to))
+            return Next(TLogPos{p.line + 1, 0}, 1, QTextLayout::SkipWords);
         return to;
     }
     if (p.col == 0 && p.line > 0 && lines_.Joined(p.line))
         p = lines_.LineEnd(p.line - 1);
-    return p.col == 0 ? Step(p, -1) : Next(p, -1, QTextLayout::SkipWords);
+    if (p.col == 0)
+        return Step(p, -1);
+    const TLogPos to = Next(p, -1, QTextLayout::SkipWords);
+    if (!InWord(lines_, to))
+        return to;
+    // The layout began inside the word: its start is looked for in the layout of the text before.
+    // Once only, as forward: a line that is one endless word is not laid out whole for a key.
+    return Next(to.col > 0 ? to : lines_.LineEnd(to.line - 1), -1, QTextLayout::SkipWords);
 }
 
 // Found in the piece and those of its line on each side: a word over the end of a piece is whole.
